The driver can't exercise a cancelled cache clearing. `caches-run` always lets the clearing go through its jobs, and if the clearing did answer that it was cancelled, only the sentence would come out, without the outcomes of the jobs that had already run.

Let `caches-run` take `--stop-after N`, after any `--tools DIR` and before the IDs, to cancel the clearing once N jobs have run, with 0 cancelling before the first. A clearing cancelled this way should print JSON with the cancellation sentence under `cancelled`, plus `outcomes` and `skipped`. Runs without the option should print what they print today.

`caches-run` plans the IDs in `w->rest`, hands `plan.jobs` to `caches::clear` and turns any failure into `dpcore::job_error`. Nothing in the operation touches the stop token of `w->env`. The default token of an Env never fires, so from the driver a clearing is cancelled only if something outside this operation supplies a live token. Cancellation is a real part of the contract of `clear`: no further job starts, the saved scan is still lowered by the jobs that ran, and the answer is the `Cancelled` kind. The driver exists to exercise such core behaviour, and this path is out of its reach.

The second half of the problem is the answer. On failure `clear` returns a `JobError`, which holds a kind and a text, so the outcomes of finished jobs go with the missing `Cleared` value. Even with a live token, `job_error` would print one sentence and a script could not tell which caches had been cleared. `clear` also accepts a progress function that it calls on the calling thread after each job, and the operation passes none today. That function solves both halves: it can collect the outcomes as they arrive and fire the stop at a known point.

I choose a count of jobs over a delay in seconds. A delay would need a second thread and would land in a different job depending on how fast the tools are, so the result would vary from run to run. Requesting the stop from the progress function after job N is deterministic. The cost is that the option doesn't kill a tool in the middle of its work. It covers the stop between jobs, which is also where the question of what had already been cleared matters most.

The option is parsed by a small helper, `take_stop_after`, which follows the convention of `--tools`: it is recognised only at the front of what `with_tools` leaves. That fixes the order as `--tools DIR`, then `--stop-after N`, then the IDs. Anywhere later the word is treated as an ID, just as a late `--tools` is. A missing number gives the usage sentence of `caches-run`, and a malformed one gives the sentence from `number_arg`.

Take two IDs, a and b, that both plan into jobs, with the arguments `--stop-after 1 a b`. Under the present lines `plan_ids` receives four strings, `--stop-after` and `1` among them. Those two are presumably reported as skipped, and both real jobs run. Under the new lines `asked->jobs` is 1 and `asked->ids` is a and b. After the first job `outcomes.size()` is 1, so the stop is requested and b should not start. The output then has `cancelled` with "Cancelled. Nothing more was run.", one entry in `outcomes` and an empty `skipped`.

N counts jobs that ran, not IDs given, because skipped IDs never reach the progress function. If N is larger than the number of planned jobs, the stop never fires and the ordinary result comes out. With 0 the progress function would be too late, so the stop is requested before `clear` is called. Planning has to come before that: its checks run tools with the same Env, and a token that has already fired could turn a clearable cache into a skipped one. For that reason the token is set only after `plan_ids` has returned.

The JSON answer to a cancellation is limited to runs that asked for one. Without `--stop-after` the Env keeps the token it came with, and any failure still goes to `job_error`. With the option, a lock held elsewhere or a missing state folder is still a failure and still prints its sentence. The cancelled form has no `run` key, since `JobError` carries no run id and I don't want to invent one. Its sentence already includes the saved scan's warning when there is one, so `scan_warning` is not repeated.

For successful runs I use the collected list in place of `cleared->outcomes`. `clear` runs the jobs in order and reports each one, so the content and order should be identical, and a single list avoids building the same array twice. The keys `run`, `outcomes` and `skipped` keep their order, with `scan_warning` after them when present.

A test should plan two jobs with fake tools in a `--tools` folder and check that `--stop-after 1` gives one outcome and leaves the second tool unrun, and that 0 gives an empty `outcomes`. It should also check that `--stop-after` alone gives the usage sentence. N equal to the number of jobs deserves its own case: `clear` answers `Cancelled` when the stop comes during the last job, and it probably does the same when the stop comes from the last progress call, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Operations over tool caches: one tool through the cache runner, the plan, the clearing run
 // and its log. "--tools DIR" right after the operation's name makes DIR the only folder tools
-// are looked for in.
+// are looked for in. caches-run also takes "--stop-after N", behind "--tools DIR" when both are
+// given, which cancels the clearing once N jobs have run.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "core/base/cache.h"
@@ -27,6 +29,22 @@
 caches::Plan plan_ids(const dustpail::Env& env, const dpcore::Args& ids) {
   const auto report = dustpail::state::read_cache(env);
   return caches::plan(env, ids, report ? &*report : nullptr);
+}
+
+// What caches-run was asked for: the IDs, and after how many jobs to cancel (nothing: never).
+struct StopAfter {
+  std::optional<unsigned long long> jobs;
+  dpcore::Args ids;
+};
+
+// Takes a leading "--stop-after N" off the arguments; without it they are all IDs. Like "--tools",
+// it is recognised only in front.
+Result<StopAfter> take_stop_after(const dpcore::Args& a) {
+  if (a.empty() || a.front() != "--stop-after") return StopAfter{std::nullopt, a};
+  if (a.size() < 2) return dpcore::usage("caches-run");
+  auto jobs = dpcore::number_arg(a[1]);
+  if (!jobs) return dustpail::fail(jobs.error());
+  return StopAfter{*jobs, dpcore::Args(a.begin() + 2, a.end())};
 }
 
 }  // namespace
@@ -59,17 +77,35 @@
 });
 
 // Makes a fresh plan from the saved scan as it is now, then clears that plan's jobs, so the result
-// can differ from an earlier caches-plan.
-DPCORE_OP("caches-run", "[--tools DIR] ID...", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
+// can differ from an earlier caches-plan. A clearing cancelled by "--stop-after" is an answer, not
+// a failure: "cancelled" holds its sentence, "outcomes" the jobs that ran before the stop.
+DPCORE_OP("caches-run", "[--tools DIR] [--stop-after N] ID...", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
   auto w = dpcore::with_tools(env, a, "caches-run");
   if (!w) return dustpail::fail(w.error());
-  const auto plan = plan_ids(w->env, w->rest);
-  auto cleared = caches::clear(w->env, plan.jobs);
+  auto asked = take_stop_after(w->rest);
+  if (!asked) return dustpail::fail(asked.error());
+  // Planned before the stop token is set: the plan's checks run tools with the same Env, and
+  // "--stop-after 0" would stop those too.
+  const auto plan = plan_ids(w->env, asked->ids);
+  std::stop_source source;
+  if (asked->jobs) {
+    w->env.stop = source.get_token();
+    if (*asked->jobs == 0) source.request_stop();
+  }
+  // Collected job by job, because a cancelled clearing gives back only its sentence.
+  ordered_json outcomes = ordered_json::array();
+  const auto progress = [&](const caches::Outcome& o) {
+    outcomes.push_back(caches::to_json(o));
+    if (asked->jobs && outcomes.size() == *asked->jobs) source.request_stop();
+  };
+  auto cleared = caches::clear(w->env, plan.jobs, progress);
+  // "skipped" is lifted from the plan's own JSON, so it has the same shape as in caches-plan.
+  const ordered_json skipped = caches::to_json(plan)["skipped"];
+  if (!cleared && asked->jobs && cleared.error().kind == dustpail::JobError::Kind::Cancelled) {
+    return dpcore::json_text({{"cancelled", cleared.error().text}, {"outcomes", outcomes}, {"skipped", skipped}});
+  }
   if (!cleared) return dpcore::job_error(cleared.error());
-  ordered_json outcomes = ordered_json::array();
-  for (const auto& o : cleared->outcomes) outcomes.push_back(caches::to_json(o));
-  // "skipped" is lifted from the plan's own JSON, so it has the same shape as in caches-plan.
-  ordered_json out = {{"run", cleared->run}, {"outcomes", outcomes}, {"skipped", caches::to_json(plan)["skipped"]}};
+  ordered_json out = {{"run", cleared->run}, {"outcomes", outcomes}, {"skipped", skipped}};
   // As the app tells it: the saved scan still counts what was cleared.
   if (cleared->scan_warning) out["scan_warning"] = *cleared->scan_warning;
   return dpcore::json_text(out);
